When the current frame is exported, the file should hold the frame as it was when Export was invoked, whichever format is chosen. Today the picture is decoded before the save dialog opens, but the stored pixel data is read from the frame only after the dialog closes. If the frame is replaced in between, a BMP or PNG gets the old picture and a DXT DDS gets the new one. The frame is also decoded in full when the user then cancels. A cancelled export should decode nothing. Messages and their order should stay as they are.

ExportPicture looks at the frame at two different moments. Before the save dialog it finds the leaf with CurrentFrameLeaf, reads the header into info and decodes the leaf into picture. After the dialog it passes that picture to WritePictureFile together with LeafTopLevel(*leaf, info), which is evaluated only at that point. So the pixels date from before the dialog and the stored bytes from after it, and nothing in the function checks that they still belong together.

That matters because of how WritePictureFile uses its arguments. BMP and PNG files are made from the decoded picture. A DDS file of a Dxt1 or Dxt5 frame is made from the stored blocks instead, copied unchanged. Which moment ends up in the file therefore depends on the filter the user picked in the dialog, and that is not something a user could guess.

The frame can plausibly change while the dialog is open. The save dialog is a window, so events are probably still delivered while AskSavePicture waits. The shell's EditorLoop calls ImportPicture with a file of its own, probably when an external editor has saved it. CommandsHeldOff is true only while a batch runs or a rebuild is under way, so an open save dialog does not hold such an import off. I should still check whether EditorLoop can really fire during the dialog, but the export should not depend on the answer.

Take a Dxt1 frame of 256 by 256, whose stored top level is 32768 bytes. Export is invoked while it shows picture A, and an import of the same size puts picture B into it before the dialog closes. Under the present lines a BMP choice writes A, because picture was decoded first. A DDS choice writes the 32768 bytes of B, because LeafTopLevel reads the leaf afterwards. With the new lines both choices write A.

The second weakness comes from the same order of steps. DecodeLeaf runs before anyone knows whether a file is wanted. For a frame of 4096 by 4096 that means 67108864 bytes of pixels are produced and held for as long as the dialog is open, and if the user cancels, the function returns and they are thrown away. The limit kMaxPictureBytes allows up to 1 GiB for a single picture, so the worst case is noticeable.

My solution is to take the frame once, before the dialog, and never go back to the tree. TakeCurrentFrame reads the header and copies the leaf into a FrameToExport, and everything after the dialog works on that copy. The decode can then move behind the dialog, because it reads the same bytes whenever it runs. In the 4096 by 4096 case a cancelled export now copies a leaf and decodes nothing. The copy should be cheap, since a parsed leaf is described as a view into the parsed buffer. I still want to confirm in NodeBytes that a copied view keeps that buffer alive.

I considered looking the frame up again after the dialog. That would also make the formats agree, but on the wrong picture: the user would get a frame that was not there when Export was invoked, and the BMP and PNG results would change in the process. It would also need a new answer for the case where the current frame is no longer a picture by then. Copying only the top-level bytes before the dialog would cure the mismatch, but the early decode would remain, so I prefer the one copy that settles both.

One ordering detail inside TakeCurrentFrame is important. ReadLeafTextureInfo may lower the leaf's size to what its entry needs, and LeafTopLevel goes by what the leaf holds. I call it on the tree's own leaf first, as the export does today, and copy afterwards. The copy then carries the corrected size, and the tree is left in the same state as after an export today.

The visible sequence has to stay as it is. A frame that is no picture still gives kUnknownPicture without a dialog. After a choice, the extension is completed and stale side files are removed from the folder, and only then is a failed decode reported with kExportFailed. A frame that cannot be decoded therefore still brings up the dialog first, as it does now. A failed write still shows ExportFailedText with the writer's error. I put these steps into WriteChosenFile, which returns the text to show or nothing, so ExportPicture is left with taking the frame, asking and reporting.

A test can pin this down with a UiPort whose AskSavePicture imports a different picture of the same size before it returns its choice. With a DDS choice on a Dxt1 or Dxt5 frame, the file must hold the blocks stored before that import, and with a BMP choice it must hold their decode. Two further cases are worth keeping: a cancelled dialog writes no file and shows no message, and an undecodable frame asks for a name and then shows exactly kExportFailed.

@@ -1,16 +1,39 @@
 // Import and Export of the picture shown.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "archive/ResourceTree.h"
 #include "browse/Browsing.h"
 #include "browse/FrameAccess.h"
 #include "browse/ImportIntoFrame.h"
 #include "browse/Messages.h"
+#include "browse/UiPort.h"
+#include "format/TextureInfo.h"
 #include "picture/BitmapFile.h"
 #include "picture/PictureFile.h"
 
 namespace tavrel {
 
 namespace {
+
+// The frame an export writes, held apart from the tree: the frame can be replaced while the
+// save dialog is open, and the file then still holds it as it was when the export began,
+// whichever format is chosen.
+struct FrameToExport {
+    TextureInfo info;
+    ResourceNode leaf;  // a copy of the tree's leaf
+};
+
+// The current frame as it is now; nullopt when it is no picture.
+std::optional<FrameToExport> TakeCurrentFrame(BrowseState& state) {
+    ResourceNode* leaf = CurrentFrameLeaf(state);
+    if (!leaf) return std::nullopt;
+    // Before the copy: reading the header may lower the leaf's size to its entry's.
+    const TextureInfo info = ReadLeafTextureInfo(*leaf);
+    return FrameToExport{info, *leaf};
+}
 
 // Imports `path` into the current frame under `rule`, after the checks every import makes.
 ImportOutcome ImportFileIntoCurrentFrame(Session& s, const std::filesystem::path& path,
@@ -41,6 +64,24 @@
     s.ui->ShowMessage(message);
 }
 
+// Decodes `frame` and writes it to the file chosen in the save dialog. Returns the text to
+// show when that failed, nullopt when the file is written.
+std::optional<std::string> WriteChosenFile(const FrameToExport& frame,
+                                           const UiPort::SavePictureChoice& chosen) {
+    // A name without the chosen format's extension gets it: "a" and "a.png" become "a.bmp"
+    // and "a.png.bmp" with the BMP filter, "a.png" stays with the PNG filter.
+    const std::filesystem::path path = WithPictureExtension(chosen.path, chosen.format);
+    RemoveStalePictureSideFiles(path.parent_path());
+    const auto picture = DecodeLeaf(frame.leaf, frame.info);
+    if (!picture) return std::string(text::kExportFailed);
+    const Result<void, PictureFileError> written =
+        WritePictureFile(path, chosen.format, *picture, frame.info.pixel_class,
+                         LeafTopLevel(frame.leaf, frame.info));
+    // The failure's first line, then why the file could not be written.
+    if (!written) return text::ExportFailedText(written.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CanImportPicture(Session& s, SizeRule rule) {
@@ -66,27 +107,15 @@
 
 void ExportPicture(Session& s) {
     if (CommandsHeldOff(s)) return;
-    ResourceNode* leaf = CurrentFrameLeaf(s.state);
-    if (!leaf) {
+    const std::optional<FrameToExport> frame = TakeCurrentFrame(s.state);
+    if (!frame) {
         s.ui->ShowMessage(text::kUnknownPicture);
         return;
     }
-    const TextureInfo info = ReadLeafTextureInfo(*leaf);
-    const auto picture = DecodeLeaf(*leaf, info);
     const auto chosen = s.ui->AskSavePicture();
     if (!chosen) return;
-    // A name without the chosen format's extension gets it: "a" and "a.png" become "a.bmp"
-    // and "a.png.bmp" with the BMP filter, "a.png" stays with the PNG filter.
-    const std::filesystem::path path = WithPictureExtension(chosen->path, chosen->format);
-    RemoveStalePictureSideFiles(path.parent_path());
-    if (!picture) {
-        s.ui->ShowMessage(text::kExportFailed);
-        return;
-    }
-    const Result<void, PictureFileError> written = WritePictureFile(
-        path, chosen->format, *picture, info.pixel_class, LeafTopLevel(*leaf, info));
-    // The failure's first line, then why the file could not be written.
-    if (!written) s.ui->ShowMessage(text::ExportFailedText(written.error()));
+    // Decoded only now: a cancelled export costs no decode.
+    if (const auto failure = WriteChosenFile(*frame, *chosen)) s.ui->ShowMessage(*failure);
 }
 
 }  // namespace tavrel
